The check that a restored instance sounds like the one it was saved from runs at a single setting, 44100 Hz in blocks of 512, and listens to the left channel only. A difference in the right channel, or one that appears just at another sample rate or block size, goes unnoticed, although hosts commonly run at such settings. Please have the comparison cover both channels, and repeat it at a few other usual combinations of sample rate and block size, including one where the final block comes out short. The existing checks must stay as strict as they are.

The claim under test is that a plug-in instance restored from saved host state produces exactly the same output as the instance that was saved, noise included. That claim rests on quietToneThrough, which plays a quiet sine through an instance and returns what comes out. The helper decides how much of the claim is really checked, and at present it checks a narrow part of it.

Two things limit the helper. First, it fixes the host side: prepareToPlay gets 44100.0 and 512, the loop runs eight blocks, and each buffer holds 512 samples. Second, it fills two channels with the tone but copies only read pointer 0 into the result. The right channel is processed and then thrown away.

The right channel is the plainer gap. Suppose a restored instance matches the saved one in the left channel but differs in the right at sample 100. Under the present lines both calls return 4096 left samples, the vectors are equal, and EXPECT_EQ passes. If the helper returns both channels, the second vectors differ at index 100 and the same EXPECT_EQ fails. The noise is the part most likely to go wrong per channel, because a stereo effect probably draws separate noise for each side, though I infer that and do not rely on it.

The fixed setting is the other gap. A project is often opened at 48000 or 96000 Hz, and the block size depends on the audio device. Code that prepares noise or filters probably depends on the rate, so equality at 44100 Hz does not say much about equality elsewhere. host::createInstance already takes a sample rate and a block size, with defaults of 44100.0 and 512, so an instance can be created at the setting under test without touching anything outside this file.

I therefore want a small struct, HostSetup, that carries the sample rate and the block size and defaults to today's values. quietToneThrough takes it as an optional last argument, so the calls that pass only an instance still compile and still feed the module the same input. Two loose arguments would also work, but the same pair has to reach instance creation and the tone run, and a single value makes it harder to prepare one setting and play another.

The tone keeps a fixed length of 4096 samples instead of a fixed number of blocks. With a fixed count of eight, a block size of 64 would give only 512 samples, which is a much shorter listen than today. The loop now advances a start position by the block size until it reaches 4096, and each buffer holds the smaller of the block size and the samples that remain. For the default setting, start takes the values 0, 512 and so on up to 3584, which is eight blocks. The sine argument for the last sample is 0.05 times 4095 both before and after, so the input is unchanged.

The short last block matters for sizes that do not divide 4096. With 480, start reaches 3840 in the ninth round, 256 samples remain, and the last buffer is 256 samples long. Hosts may deliver fewer samples than the announced maximum, so this is a legitimate call and a useful one to include. Rounding the tone up to whole blocks would avoid the jmin, but then the length of the output would depend on the setup and this case would not be exercised.

For the result I choose a std::array of two vectors, one per channel, which needs the array header. Appending the right samples to one long vector would be shorter, but it would quietly weaken the check with the other seed. That check demands that the left output differ when only the seed changes. If it compared both channels as one value, a difference in the right channel alone would satisfy it. With separate vectors I can compare index 0 on both sides and keep exactly today's demand, while the equality check takes in the whole array and becomes stricter.

I do not also demand that the right channel differ for another seed. It probably does, but the present checks establish that only for the left channel, and a new expectation should follow from something already known. The equality checks have firmer ground: the saved and the restored instance carry the same state and go through the same sequence of calls, so identical samples are what the existing test already expects of them at the default setting.

Handing the full host state to a new instance is now needed in two tests, so it moves into a helper, restoredFrom. It saves the source, creates an instance for the given setup and passes the state on. If creation fails it returns the null pointer without dereferencing it, and the ASSERT_NE in the calling test still reports the failure. The order changes slightly for the existing test, because the null check now comes after the state is handed over, but the outcome for a failed creation is the same.

The new test uses three setups: 44100 Hz with 64 samples, 48000 Hz with 480, and 96000 Hz with 1024. They cover a small block at the familiar rate, the short final block, and a large block at a high rate. Each round creates its own pair of instances, because an instance that has already played may hold leftover state, and reusing one would make a mismatch hard to interpret. The blob and the parameter values are compared before the sound, so that a failure shows whether the state or the processing is at fault.

Inside a loop, a failed comparison of sample vectors does not say which setting caused it. A SCOPED_TRACE with the rate and the block size puts that into the failure message. I compare restored with original only within one setup and never across setups, since output at different rates or block sizes has no reason to be identical sample for sample.

@@ -3,6 +3,7 @@
 // state from project files that mean harm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,26 @@
     // module as its component state.
     const auto hostState = host::hostStateCarrying(componentBytes);
     plugin.setStateInformation(hostState.getData(), (int)hostState.getSize());
+}
+
+// How the host runs the module; the defaults are those of host::createInstance.
+struct HostSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+// A new instance for `setup` that was handed the state of `source`; null when it cannot be created.
+std::unique_ptr<juce::AudioPluginInstance> restoredFrom(juce::AudioPluginInstance& source,
+                                                        const HostSetup& setup = {})
+{
+    juce::MemoryBlock hostState;
+    // The full host state, not only the component bytes, goes into the new instance.
+    source.getStateInformation(hostState);
+    auto restored = host::createInstance(setup.sampleRate, setup.blockSize);
+    if (restored != nullptr)
+        restored->setStateInformation(hostState.getData(), (int)hostState.getSize());
+    return restored;
 }
 
 // Our blob at the front of the module's component state (the wrapper appends its own data).
@@ -68,23 +89,30 @@
     "<PARAM id=\"tapeDrive\" value=\"0.4\"/><PARAM id=\"wear\" value=\"0.3\"/>"
     "<PARAM id=\"gainMode\" value=\"1.0\"/></OstrelParams>";
 
-// The output of a quiet tone, hiss and tape noise included.
-std::vector<float> quietToneThrough(juce::AudioPluginInstance& plugin)
-{
+// The left and right output of a quiet tone, hiss and tape noise included.
+std::array<std::vector<float>, 2> quietToneThrough(juce::AudioPluginInstance& plugin, const HostSetup& setup = {})
+{
+    // The same number of samples per channel for every setup.
+    constexpr int toneLength = 4096;
     // Preparing and releasing inside the helper makes each call a separate run over the same
     // input.
-    plugin.prepareToPlay(44100.0, 512);
-    std::vector<float> out;
+    plugin.prepareToPlay(setup.sampleRate, setup.blockSize);
+    std::array<std::vector<float>, 2> out;
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
+    for (int start = 0; start < toneLength; start += setup.blockSize)
+    {
+        // The last block is shorter when the block size does not divide the tone length.
+        const int numSamples = juce::jmin(setup.blockSize, toneLength - start);
+        juce::AudioBuffer<float> buffer(2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(ch, i, 0.01f * (float)std::sin(0.05 * (block * 512 + i)));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample(ch, i, 0.01f * (float)std::sin(0.05 * (start + i)));
         plugin.processBlock(buffer, midi);
-        // Only the left channel is kept: 8 x 512 = 4096 samples.
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out[(size_t)ch];
+            channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + numSamples);
+        }
     }
     plugin.releaseResources();
     return out;
@@ -107,12 +135,8 @@
     // instance's model.
     EXPECT_EQ(original->getParameters()[0]->getCurrentValueAsText(), "+10.6 dB") << "LEGACY input gain text";
 
-    juce::MemoryBlock hostState;
-    // The full host state, not only the component bytes, goes into the new instance.
-    original->getStateInformation(hostState);
-    auto restored = host::createInstance();
+    auto restored = restoredFrom(*original);
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(hostState.getData(), (int)hostState.getSize());
 
     // Equal blobs mean model, scale and seed all survived the round trip.
     EXPECT_EQ(ownBlob(*restored), ownBlob(*original));
@@ -120,7 +144,7 @@
     EXPECT_EQ(restored->getParameters()[0]->getCurrentValueAsText(), "+10.6 dB");
 
     const auto originalOutput = quietToneThrough(*original);
-    // Sample-exact equal output, noise included, shows the seed was restored.
+    // Sample-exact equal output in both channels, noise included, shows the seed was restored.
     EXPECT_EQ(quietToneThrough(*restored), originalOutput);
 
     // Another seed, otherwise the same: other noise.
@@ -128,7 +152,34 @@
     ASSERT_NE(otherSeed, nullptr);
     // Only the seed differs, so the output has to differ.
     loadComponentState(*otherSeed, blobFromText(movedState.replace("4242", "4243")));
-    EXPECT_NE(quietToneThrough(*otherSeed), originalOutput);
+    // The left channel has to differ by itself, not just one of the two.
+    EXPECT_NE(quietToneThrough(*otherSeed)[0], originalOutput[0]);
+}
+
+TEST(HostStateBlob, RestoredInstanceSoundsTheSameAtOtherRatesAndBlockSizes)
+{
+    // 480 does not divide the tone length, so that run ends with a short block.
+    const HostSetup setups[] = {
+        {44100.0, 64},
+        {48000.0, 480},
+        {96000.0, 1024},
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        // A new pair each time, so that no earlier run can leave anything behind.
+        auto original = host::createInstance(setup.sampleRate, setup.blockSize);
+        ASSERT_NE(original, nullptr);
+        loadComponentState(*original, blobFromText(movedState));
+        auto restored = restoredFrom(*original, setup);
+        ASSERT_NE(restored, nullptr);
+
+        EXPECT_EQ(ownBlob(*restored), ownBlob(*original));
+        EXPECT_EQ(parameterValues(*restored), parameterValues(*original));
+        const auto originalOutput = quietToneThrough(*original, setup);
+        EXPECT_EQ(quietToneThrough(*restored, setup), originalOutput);
+    }
 }
 
 TEST(HostStateBlob, HostileProjectStateChangesNothing)
